The 余额调节表 dialog lists the adjusted bank balance and the adjusted book balance of each account, but the user has to compare the two figures by eye to find accounts that do not reconcile. The 总计 row does not help, because differences in two accounts can cancel out there. Below the list, the dialog should say which accounts still differ and by how much, bank less book, or say that all of them agree. The statement should follow the rows when the list is loaded again, and stay empty when there are no account rows.

The constructor of CDlgBAReportMain puts m_list into the layout, then the close button, and finally calls Refresh for the first load. Nothing between the list and the button interprets the rows. The purpose of a balance reconciliation is to check that the adjusted bank balance equals the adjusted book balance, and the dialog leaves that check to the reader. With many accounts and eight figures per row, a small difference is easy to miss.

The 总计 row can even mislead. Suppose account 甲户 has an adjusted bank balance of 1,000.00 and an adjusted book balance of 900.00, while 乙户 has 500.00 and 600.00. Both totals are 1,500.00, so the last row looks reconciled although neither account is. Today the dialog shows just those figures. With the new line it says 调整后余额不相符的账户 2 个（银行减企业）：甲户 100.00；乙户 -100.00. If both accounts had equal balances, it would say 调整后余额全部相符。

The rows are already in CListModel, so I compute the line from them instead of running CAcctBAInfo a second time. A second computation would cost more queries and could disagree with the list if data changes in between. The source documents its keys as Name, BankAdjusted and BookAdjusted, and ColumnIndex finds their positions, so the text does not depend on a fixed column order. If one of the keys were absent, the function returns an empty text instead of reading a wrong column.

Account rows have to be told apart from 总计. The ID key would do that, but CBAReportSource::Columns describes only the account name and the eight figures, so ID is probably not among the model's columns. I rely on position instead: the rows follow the account list and the total comes last. Looking at no more rows than there are accounts leaves the total out. Taking the smaller of the account count and the row count also covers a failed load, which leaves the list empty, and an empty account list; both give an empty text.

The balances are doubles built from sums, so testing them for equality would report differences that nobody can see. Amounts are shown with two decimals, so I treat a gap below 0.005 as agreement. A gap of 0.01 is reported, while a residue such as 0.0000001 is not. The reported gap goes through ListCellText with ListAmount, so it has the same format as the amounts in the list.

The line must also stay correct after the first load. Setting it in the dialog's own Refresh would miss the list's common refresh command, which works on the CListView directly. I therefore connect to the model's modelReset signal, since CListModel documents that its rebuild runs inside a model reset. A filter or a search resets the model as well, but the text reads Rows, which holds the loaded rows and not just those shown, so hiding a row does not make its difference disappear from the line. The connection has to exist before the first Refresh, and I extend the comment there to say so.

The label is a local object in the constructor, owned by the dialog through the layout, and the lambda captures it together with the model and the account count. The account list is fixed when the dialog is built, so capturing its size is safe. Using the label as the context object ends the connection when the label is destroyed. Account names are data, so the label shows plain text, and both values go into a single arg call so that a percent sign in a name is not taken for a placeholder. Word wrap keeps several accounts readable at the initial width of 1100.

A test should pin down the cancelling pair above, a case where all accounts agree, a gap just below and just above the tolerance, and an empty account list. It should also change a figure, refresh through the list and check that the line follows, because that confirms the reliance on the model reset.

@@ -3,7 +3,8 @@
  * CBAReportSource loads the rows into a CListView, and a CGuardedListOutput swaps the list's
  * output commands for ones gated by MayOutput. Row activation and the "明细" command both go through
  * SelectedAccount, which maps the list row back to m_accts by position, and then open the sheet of
- * that account modally.
+ * that account modally. A line below the list names the accounts whose adjusted bank and book balances
+ * differ; it is written again whenever the list's model is reset.
  */
 #include "reconcile/ui/DlgBAReportMain.h"
 
@@ -19,6 +20,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Amounts are shown with two decimals; a gap below half of the last one is only rounding in the sums.
+constexpr double kBalanceTolerance = 0.005;
+
+// The line below the list: the accounts whose adjusted balances differ, each with bank less book. Only
+// the first ACCOUNTS rows count, which leaves out "总计", where differences can cancel out. Empty when
+// there is no account row.
+QString BalanceText(const CListModel& model, int accounts) {
+    const int name = model.ColumnIndex(QStringLiteral("Name"));
+    const int bank = model.ColumnIndex(QStringLiteral("BankAdjusted"));
+    const int book = model.ColumnIndex(QStringLiteral("BookAdjusted"));
+    const auto& rows = model.Rows();
+    const int count = std::min(accounts, int(rows.size()));
+    if (name < 0 || bank < 0 || book < 0 || count == 0)
+        return {};
+    QStringList differing;
+    for (int i = 0; i < count; ++i) {
+        const double gap = rows[i][bank].toDouble() - rows[i][book].toDouble();
+        if (std::abs(gap) >= kBalanceTolerance)
+            differing.append(
+                QStringLiteral("%1 %2").arg(rows[i][name].toString(), ListCellText(gap, ListAmount)));
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("调整后余额全部相符。");
+    return QStringLiteral("调整后余额不相符的账户 %1 个（银行减企业）：%2")
+        .arg(QString::number(differing.size()), differing.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 // The destructor is defined here, where CGuardedListOutput is a complete type, because the
 // unique_ptr member needs the full type to delete it.
@@ -46,12 +80,22 @@
     // Activating a row opens the same detail as the "明细" command.
     connect(m_list, &CListView::RowActivated, this, [this] { Detail(); });
     layout->addWidget(m_list, 1);
+    auto* balance = new QLabel;
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
+    // The list can also be refreshed by its own command, so the line follows the model, not Refresh().
+    const CListModel* model = m_list->Model();
+    connect(model, &CListModel::modelReset, balance, [balance, model, count = int(m_accts.size())] {
+        balance->setText(BalanceText(*model, count));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(1100, 400);
-    // The first load runs only after the columns, the source and the commands are all in place.
+    // The first load runs only after the columns, the source, the commands and the balance line are all
+    // in place.
     Refresh();
 }
 
